The open dialogs are given no starting folder, although the program keeps a list of recently opened files. Someone with tapes in one folder and disk images in another may have to browse back again. An open dialog should start in the folder of the newest recent file of a type it lists, skipping folders that no longer exist. If no recent file qualifies, the dialog should start where it does today.

OpenFileName builds a QFileDialog with a parent and the caption "Open", sets the name filters, the accept mode and the file mode, and then runs it. It never passes a directory, so the starting folder is whatever Qt picks by default. That default knows nothing about the program's own history. The program does keep such a history: RecentFiles holds up to ten names, newest first, and it is written to disk at every change. It is therefore still there after a restart, and it also holds files that arrived by a drop.

The simplest rule would be to take the folder of the first entry in RecentFiles. That is wrong for a dialog that cannot show that file: after a .TRD is opened, the snapshot dialog would start among disk images that its filter hides. I therefore match each entry's extension against FiltersOf(kind), the same table that supplies the dialog's filters, so the two cannot drift apart. The alternative is a remembered folder per FileDialogKind inside QtFileChooser. It would be lost at exit unless I added a new setting, and it would miss drops, so the recent list is the better source.

The table stores extensions in lower case without the dot, while UpperExtension returns them in upper case with the dot. Passing "." plus the table entry through UpperExtension puts both sides in the same form. The folder is the name up to and including its last slash, so a file directly in the root gives "/" and not an empty string. A name without a slash says nothing about a folder and is passed over. A folder may have been deleted or unmounted since the entry was recorded, so I check it with stat and go on to the next entry if it is not a directory. When no entry qualifies, the helper returns an empty string and setDirectory is not called, which leaves Qt's default in place.

Suppose RecentFiles holds "/disks/b.trd" and then "/tapes/game.tap", and both folders exist. At present the snapshot dialog opens in Qt's default folder whatever the list says. With the new rule, ".TRD" is not among the snapshot extensions, so the first entry is skipped, ".TAP" matches, and the dialog starts in "/tapes/". The drive dialog lists both types, so it starts in "/disks/". If "/tapes/" has been removed and no other entry fits, the snapshot dialog gets no directory, just as now.

The names in the list are in the system's encoding, so the folder goes through QFile::decodeName, the reverse of the encodeName call in FromQtName. Commands that run with an installed FileChooser do not reach this code, so a test has to use the Qt dialog itself. It can fill RecentFiles with temporary folders, let a timer read the directory of the running dialog and reject it, and pin the skipped type, the missing folder and the empty list.

@@ -108,6 +108,32 @@
 // functions unchanged.
 std::string FromQtName(const QString &name) { return QFile::encodeName(name).toStdString(); }
 
+// Whether a dialog of this kind lists the extension, given in the form UpperExtension returns.
+bool KindLists(FileDialogKind kind, const std::string &extUpper) {
+  for (const FilterEntry &e : FiltersOf(kind))
+    for (const char *x : e.extensions)
+      if (extUpper == UpperExtension(std::string(".") + x))
+        return true;
+  return false;
+}
+
+// The folder an open dialog starts in: that of the newest recent entry the dialog can list, so
+// "/tapes/game.tap" sends the snapshot dialog to "/tapes/". An entry whose folder has gone is
+// passed over for the next one. Empty when no entry fits.
+std::string StartFolder(FileDialogKind kind) {
+  for (const std::string &name : RecentFiles) {
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos || !KindLists(kind, UpperExtension(name)))
+      continue;
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string folder = name.substr(0, slash + 1);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+      return folder;
+  }
+  return {};
+}
+
 // The dialogs used while no other chooser is installed. An empty name from either method means
 // that the user cancelled, and the commands below then do nothing.
 class QtFileChooser : public FileChooser {
@@ -117,6 +143,10 @@
     dialog.setNameFilters(FilterList(kind));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Without a fitting recent entry the choice of the folder stays with Qt.
+    const std::string folder = StartFolder(kind);
+    if (!folder.empty())
+      dialog.setDirectory(QFile::decodeName(folder.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return {};
     return FromQtName(dialog.selectedFiles().first());
